When a content request fails, the client waits exactly retryDelay before it tries again. Devices that lose the content back end at the same moment therefore all return at the same moment, just when it is recovering. Please make the built-in retry pause vary randomly from one retry to the next, by up to a quarter of retryDelay. It must never be shorter than retryDelay, and when a deadline is set, most of the time that remains after the pause must stay available for the next request. An injected delay must still receive exactly retryDelay.

The retry loop passes client.retryDelay to delay unchanged. With the default of 1500 ms, a client whose request fails asks for a pause of 1500 ms, and so does every other client with the same settings. If the back end drops many requests at once, for example during a restart, their second attempts arrive about as tightly bunched as the failures did. With only two attempts by default, a second failure in that bunch ends the fetch with nothing. The fixed pause is the cause, so the pause is what I want to vary.

I want the random part to be an addition to retryDelay and not a replacement for it. Drawing from zero up to retryDelay would spread the requests further, but some clients would then return almost immediately, and retryDelay would no longer be the least time that the back end is left alone. A growing pause would not help either: clients that fail together would still compute the same sequence, and with two attempts there is only one pause to grow. Up to a quarter on top of retryDelay breaks the alignment and keeps the worst case close to what the setting says.

The deadline needs care. Just before the pause, the loop breaks when the time left is at most retryDelay, so whatever reaches the pause has some time to spare. If I added a full quarter without looking at that spare time, the pause could use it up, and the loop would have waited for an attempt that it can no longer make. The header also promises that no retry pause outlasts the deadline. I therefore take the smaller of retryDelay and the spare time, and allow at most a quarter of that as the extra. At least three quarters of the spare time is then left for the next request, apart from small timer delays.

Some values show the effect. With retryDelay at 1500 ms and no deadline, the pause is 1500 ms today and becomes a value from 1500 to 1875 ms. With 1900 ms left, the spare time is 400 ms, so the extra is at most 100 ms. The pause then lies between 1500 and 1600 ms, and about 300 ms or more remains for the request. With 1503 ms left, a quarter of the 3 ms to spare rounds down to zero, and the pause stays at 1500 ms. With 1500 ms left, the loop still breaks before any pause is computed.

The extra applies only when client.delay is empty and the one-shot timer does the waiting. Whoever injects a delay takes over the waiting, and the header says that this exists so that tests need not wait. Such tests probably record the time they are given, and a random value there would make them unstable for no gain. Choosing the pause in the loop, and not inside the timer coroutine, also keeps the time left at hand, which the timer coroutine is not given.

For the random number I use std::uniform_int_distribution over QRandomGenerator::global(). The global generator is securely seeded and safe to use from several threads, so there is no seed or generator state to keep in the client, which stays a plain value. The distribution requires its upper bound not to be below its lower one, so a small helper, spreadPause, returns retryDelay as it is when the largest extra is zero or less. That also covers a retryDelay of zero or a negative one.

Nothing in the header has to change, because no field or signature is affected. The comment at the top of the file describes the retry, so it should mention the varying pause. What a caller can notice is that a fetch whose attempt fails may take up to a quarter of retryDelay longer per pause. The number of attempts and the results on offer are decided by the same conditions as before.

A test should pin down that an injected delay receives exactly retryDelay, with and without a deadline. For the built-in timer, a test can use a short retryDelay and check that the elapsed time is not clearly below it, with a generous upper bound. It should not expect two pauses to differ, since two random draws may be equal. A further case with a deadline slightly beyond retryDelay should show that the second request is still made.

@@ -4,15 +4,19 @@
  * public fetch methods pass a copy of the client into a coroutine, so a running task does not
  * depend on the object it was started from. They end in one retry loop, except that a chunk fetch
  * goes to the client's chunkRequest when that is set. A request that fails or throws in that loop
- * is retried, and the caller finally gets an empty optional.
+ * is retried, and the caller finally gets an empty optional. The pause before a retry is a little
+ * longer than the client's retryDelay by a random amount, so that clients which failed together
+ * do not all come back together; an injected delay is given retryDelay itself.
  */
 #include "system/services/content_record_client.h"
 
 #include "system/platform/background_work.h"
 
 #include <QCoro/QCoroTimer>
+#include <QRandomGenerator>
 
 #include <algorithm>
+#include <random>
 #include <utility>
 
 namespace {
@@ -35,6 +39,30 @@
     // The cast cuts off fractions, so 0.9 ms left becomes 0 and counts as no time left.
     return std::chrono::duration_cast<std::chrono::milliseconds>(*client.deadline -
                                                                  std::chrono::steady_clock::now());
+}
+
+// The random part of a retry pause is at most the pause divided by this, and at most the time to
+// spare after the pause divided by this.
+constexpr int pauseSpreadDivisor = 4;
+
+// The pause on the built-in timer: `retryDelay` and a random extra on top, never less than
+// `retryDelay`. `left` is the time left of the operation, when it has a deadline; the caller has
+// checked that it is longer than `retryDelay`.
+std::chrono::milliseconds spreadPause(std::chrono::milliseconds retryDelay,
+                                      const std::optional<std::chrono::milliseconds>& left) {
+    std::chrono::milliseconds room = retryDelay;
+    if (left) {
+        // Most of the time to spare belongs to the next request: with 1900 ms left and a pause of
+        // 1500 ms, the extra is at most 100 ms and not 375.
+        room = std::min(room, *left - retryDelay);
+    }
+    const std::chrono::milliseconds::rep most = room.count() / pauseSpreadDivisor;
+    // The distribution needs an upper bound that is not below its lower one.
+    if (most <= 0) {
+        return retryDelay;
+    }
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> extra(0, most);
+    return retryDelay + std::chrono::milliseconds(extra(*QRandomGenerator::global()));
 }
 
 // The limits of one request given `timeout`: no byte for `timeout` ends it, and so does the end
@@ -90,7 +118,10 @@
             if (before && *before <= client.retryDelay) {
                 break; // no time for another attempt after the pause
             }
-            co_await delay(client.retryDelay);
+            // An injected delay gets the plain setting, so whoever injects it sees a fixed value.
+            const std::chrono::milliseconds pause =
+                client.delay ? client.retryDelay : spreadPause(client.retryDelay, before);
+            co_await delay(pause);
         }
     }
     co_return std::nullopt;
